Code on another thread, such as a network callback, has no safe way to stop running animations, because the tween runner answers no engine messages. Let `SendMessage` to the `[Tweens]` object stop every running tween: `CancelAll` should leave values where they are, and `CompleteAll` should jump them to their final values and run their completion callbacks. Existing calls that cancel by key must behave as before.

`TweenRunner::Get` creates the host object named by `kObjectName`, keeps it across scene loads and adds the runner, but it registers no message handler. The engine already has a route that is safe from any thread: `SendMessage` delivers to a named object at the start of the next frame. The runner's own methods work on `tweens_` without a lock, so calling them from a worker thread would race with the frame. Registering handlers on the runner therefore gives other threads a way in without adding locking to tween code.

I register the handlers in `Get`, right after `AddComponent` returns, because the component is attached by then. The constructor would also cover a runner that someone adds by hand, but there the behaviour has no object yet, and I would have to check that `OnMessage` tolerates that. Each handler captures the runner by reference. The handler is stored in the runner's own message table, so the capture should not outlive the runner. `CancelAll` already exists as a method, so its handler simply forwards to it. The message text carries nothing useful here and is ignored.

Completing everything needs more care, because a completion callback may start new tweens. `Cancel` already deals with that: it fixes the count before the loop, holds each tween in a local `shared_ptr` and skips tweens that are already finished. Calling `Cancel` once per key would not be equivalent, since each call takes a fresh count and could complete a tween that an earlier callback has just started. I prefer to move the loop into a file-local `FinishWhere` that takes a predicate, so that `Cancel` passes its key comparison and the `CompleteAll` handler accepts every tween.

Take a linear tween from 0 to 10 that currently stands at 4. Today, posting either message to `[Tweens]` finds no handler on the runner, and the tween keeps running. With the handlers, `CancelAll` stops it at 4 without calling its callback, while `CompleteAll` sets it to 10 and then runs the callback. For keyed calls nothing changes: with two running tweens on one key and one on another, `Cancel` with the first key and `complete` true finishes two tweens and returns 2, both now and afterwards.

Delivery waits for the next frame, so a tween started between the post and that frame's start is included as well. If no runner exists yet, the message has no receiver, and there is no tween to stop either. A test should post each message, step one frame, and check the value, the callback count and `ActiveCount`. It should also let a completion callback start another tween during `CompleteAll` and check that the new tween is still active. Finally, it should pin the count that `Cancel` returns, since that loop moves.

@@ -17,6 +17,22 @@
 bool InCurrentWorld(TweenRunner* runner) {
     return runner != nullptr && World::HasCurrent() &&
            &runner->gameObject().world() == &World::Current();
+}
+
+// Finishes the running tweens that `matches` accepts and returns how many there were.
+template <class Matches>
+int FinishWhere(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool complete,
+                Matches matches) {
+    int count = 0;
+    // Index loop over the tweens present now: a completion may start new ones.
+    const std::size_t n = tweens.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::shared_ptr<detail::TweenCore> t = tweens[i];
+        if (t->finished() || !matches(*t)) continue;
+        t->Finish(complete);
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -48,6 +64,11 @@
     GameObject& host = world.Create(kObjectName);
     world.DontDestroyOnLoad(host);
     TweenRunner& runner = host.AddComponent<TweenRunner>();
+    // For SendMessage(kObjectName, ...), which any thread may call; the text is ignored.
+    runner.OnMessage("CancelAll", [&runner](const std::string&) { runner.CancelAll(); });
+    runner.OnMessage("CompleteAll", [&runner](const std::string&) {
+        FinishWhere(runner.tweens_, true, [](const detail::TweenCore&) { return true; });
+    });
     g_runner = MakeRef(&runner);
     return runner;
 }
@@ -63,16 +84,8 @@
 }
 
 int TweenRunner::Cancel(const void* key, bool complete) {
-    int cancelled = 0;
-    // Index loop over the tweens present now: a completion may start new ones.
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::shared_ptr<detail::TweenCore> t = tweens_[i];
-        if (t->finished() || t->target().key() != key) continue;
-        t->Finish(complete);
-        ++cancelled;
-    }
-    return cancelled;
+    return FinishWhere(tweens_, complete,
+                       [key](const detail::TweenCore& t) { return t.target().key() == key; });
 }
 
 void TweenRunner::CancelAll() {
